The HUD overlay test stops a seeded run after five failures, but a goal marker away from the screen's edge never counts, so one misplacement can flood the output without naming the seed or time. Marker failures should count and say where they happened, with at most five overlay and marker failures reported per seed.

The frame loop runs while failures is below 5, so a broken HUD should give a handful of messages and then end that seed's run. Only the branch for covered points increments failures, though. The branch for GoalMarker and GoalIcon uses EXPECT_TRUE(atEdge) and continues, so the loop condition never learns that anything went wrong there. Its message also gives only the element's name and position, while the covering message gives the screen, the seed and the time.

Take a GoalMarker that sits in the middle of the screen for the whole run. The loop examines every 45th frame from frame 315 up to 14355, which is 313 frames, so the present code reports 313 failures for that element in one seed. With the marker counted, the fifth examined frame brings failures to 5 and the loop ends after five messages. The first of them reads "seed 1 at 5.25 s" after the screen size.

Counting the marker is not quite enough, because the loop condition is tested only between frames. If a large element covers eight points in one frame, all eight are reported today. I therefore guard both reports with the same limit, so the eight still count but only five are printed. The limit then appears in three conditions, which is why I give it a name. I could break out of the nested loops instead, but that needs an extra flag or a goto, and a guard at each report is simpler. SCOPED_TRACE could add the seed and time to the marker message, but it would not count the failure.

What counts as wrong stays the same: the band along the edge and the rectangle comparison are untouched, and the first violation still fails the test. The cost is that five marker failures can end a seed before a later overlap is found, which is the trade-off the existing limit already makes for overlaps. A HUD that passes today still passes, since neither report is reached.

@@ -88,8 +88,11 @@
         ASSERT_NE(cam, nullptr);
         const UiCanvas* canvas = w.findFirst<UiCanvas>();
         ASSERT_NE(canvas, nullptr);
+        // Every kind of failure counts: after this many the seed's run ends, and no more are
+        // reported from the frame that reached the limit.
+        constexpr int kMaxFailures = 5;
         int failures = 0, checks = 0;
-        for (int frame = 0; frame < 60 * 240 && failures < 5; ++frame) {
+        for (int frame = 0; frame < 60 * 240 && failures < kMaxFailures; ++frame) {
             cam->setViewport({s.width, s.height});
             game.step(1.f / 60.f);
             if (frame < 60 * 5 || frame % 45 != 0) continue;  // seeded states from 5 s on, every 0.75 s
@@ -104,7 +107,10 @@
                     // The goal's marker points off screen from the edge: it stays in the band along it.
                     const float band = 130.f * canvas->scale();
                     const bool atEdge = mn.x < band || mn.y < band || mx.x > screen.x - band || mx.y > screen.y - band;
-                    EXPECT_TRUE(atEdge) << name << " at " << mn.x << ", " << mn.y << " is not at the screen's edge";
+                    if (!atEdge && ++failures <= kMaxFailures) {
+                        ADD_FAILURE() << s.width << "x" << s.height << " seed " << seed << " at " << frame / 60.f << " s: "
+                                      << name << " at " << mn.x << ", " << mn.y << " is not at the screen's edge";
+                    }
                     continue;
                 }
                 for (const Point& p : points) {
@@ -112,9 +118,10 @@
                     if (at.z <= 0.f || at.x < 0.f || at.y < 0.f || at.x > screen.x || at.y > screen.y) continue;
                     ++checks;
                     if (at.x > mn.x && at.x < mx.x && at.y > mn.y && at.y < mx.y) {
-                        ADD_FAILURE() << s.width << "x" << s.height << " seed " << seed << " at " << frame / 60.f << " s: "
-                                      << e->object().name() << " covers " << p.what;
-                        ++failures;
+                        if (++failures <= kMaxFailures) {
+                            ADD_FAILURE() << s.width << "x" << s.height << " seed " << seed << " at " << frame / 60.f << " s: "
+                                          << name << " covers " << p.what;
+                        }
                     }
                 }
             }
